The window tests exercise the call transport with one request outstanding at a time and one event listener. The page can have several calls open together, so an answer delivered to the wrong caller, or two uploads running into each other, would go unnoticed. The unlisten check also cannot tell real silence from a later download that sent no event. We want coverage for overlapping calls, interleaved two-part uploads, a small call made alongside a large recording, a second listener that stays registered, and overlapping calls from the development server's page. Existing checks must stay.

The transport is asynchronous, and its central promise is that an answer finds the caller that asked for it. `kInvoke` sends one command, waits for its promise to settle and only then calls `done`. The fixture's `invoke` wraps exactly that script, so a C++ test that calls it twice has received the first answer before the second request exists. With one request outstanding there is only one place for the answer to go.

A concrete case shows the gap. Suppose the transport handed each answer to the most recent caller instead of the right one. Today `invoke("app_status")` still comes back as `{"ok": "local"}`, because the most recent caller is the only caller. With `app_status` and `vault_status` open together, the same defect could give `false` to the first and `"local"` to the second, and a comparison by position catches it.

I therefore want a second script beside `kInvoke` that takes a list of command and argument pairs, starts them in one go and reports the list of answers in the order of the calls. Each promise is mapped to `{ ok }` or `{ error }` before `Promise.all` sees it. This matters because a bare `Promise.all` rejects at the first refusal and loses the other answers, while refusals are among the answers I want to compare.

I could instead extend `kInvoke` to accept either one call or many. That would give one script two argument shapes and two result shapes, and its present users would gain nothing. A separate constant, `kInvokeTogether`, with a thin fixture method `invoke_together`, keeps `invoke` as it is. The constant stays at namespace level because the development server test builds its own `AppUnderTest` and has no fixture to call.

The new test of overlapping calls runs eight rounds of three calls, so 24 are open at once. Each round has `app_status`, `vault_status` and a name that is not a command. If all refusals were alike, swapping two of them would be invisible, so the refused name carries the round number. In round 3 the call at index 11 is `vault-status-3`, and its answer must be `Command vault-status-3 not allowed by ACL`. That wording is probably the same for any unknown name, since the name is simply placed into the sentence.

The mix of commands is deliberate. I expect `vault_status` to be answered from a worker thread and `app_status` by a shorter route, so answers probably come back in a different order from the requests. The test does not assert any arrival order, because nothing promises one. It only asserts that position `i` in the result holds the answer to call `i`, and it traces the call so that a failure names the command concerned.

Uploads need their own case because they keep state between calls. The nearby check expects one document, `notiz.txt`, to come back as its source line followed by the text. The upload commands take a handle and an offset, and neither is put under any strain by a single upload that starts at offset 0. Two uploads whose parts alternate show whether the handle really separates them, and a second part shows whether the offset is honoured.

I cut each text inside its first umlaut, which is the least forgiving place. In the first text the "ö" of "Schlafstörungen" occupies bytes 42 and 43, so the cut is 43: the first part ends with `0xC3`, and the second starts at offset 43 with `0xB6`. If any layer decoded each part as text on its own, both halves would be damaged and the comparison would fail. In the second text the "Ä" of "Ängste" starts at byte 53, so its cut is 54, and the two uploads also use different offsets.

I use `slice` rather than `subarray` to make the parts. A `subarray` is a view on a larger buffer, and whether the transport accepts such views is a separate question that this test should not settle by accident. The first parts of both uploads go out together and are awaited before the second parts, so each upload still receives its bytes in order. The extractions run one after the other, because overlap between extractions is not what this case is about.

For the large recording, the script currently opens the vault and then has `store_audio` as its only call, with 8 MiB of bytes. A small call started straight after it is the natural overlap: the recording takes much longer to cross, and `app_status` must still get `"local"`. The vault setup stays in front of both calls. I keep the stored path under `ok` and report the small answer beside it as `status`, so the later checks on the folder and the file size read the same field as before.

The event test has a subtler weakness. It registers one listener, takes it off, starts a second download and expects the count in `seen` to equal `whileListening`. If the first download delivers 1 event, the check passes with 1 and 1. It would pass in the same way if the second download sent no event at all, and then it would say nothing about `unlisten`.

A second listener that stays registered closes that hole. In the example both lists hold 1 event before `unlisten`; afterwards `seen` must still hold 1, while `kept` must hold at least 2. Growth in `kept` shows that there was something to hear. The same listener also shows that `unlisten` takes off only the listener it was given. I also compare the two ids, the counts while both listen and the first payload, and I require each event in `kept` to carry the second listener's own id. The exact number of events per download stays open, since a later phase could reasonably be added.

The page from the development server gets the transport too, but it is asked for only `app_status` there. I add one overlapping pair, `app_status` and `vault_status`, and expect `"local"` and `false` in that order. The vault answer should be `false` because each `AppUnderTest` has its own temporary folders and this run sets up no vault. I leave refused names out of this case, because the development page only needs to show that overlapping answers are matched there as well.

None of this needs a new header or a change in the program, and the existing assertions keep their values. The event test reuses its two downloads and its existing waits, so the second listener costs no extra time there. The main cost is two more program starts for the two new fixture tests. I accept that, because a separate test names the broken promise directly, whereas folding these cases into existing tests would hide them behind earlier failures.

@@ -48,6 +48,15 @@
   window.__TAVRINO_IPC__.invoke(cmd, args).then((ok) => done({ ok }), (error) => done({ error }));
 )JS";
 
+// Starts a list of [command, arguments] calls without waiting between them; answers the list of
+// their {"ok": value} or {"error": text} objects in the order of the calls.
+constexpr const char* kInvokeTogether = R"JS(
+  const [calls, done] = arguments;
+  const ipc = window.__TAVRINO_IPC__;
+  Promise.all(calls.map(([cmd, args]) =>
+    ipc.invoke(cmd, args).then((ok) => ({ ok }), (error) => ({ error })))).then(done);
+)JS";
+
 // Each test gets its own program, display and folders. SetUp waits for the page and the injected
 // transport before any test script runs.
 class AppWindow : public ::testing::Test {
@@ -57,6 +66,10 @@
   // refused command therefore comes back as data the test can compare, not as a driver failure.
   json invoke(const std::string& cmd, const json& args = json::object()) {
     return app.page().execute_async(kInvoke, json::array({cmd, args}));
+  }
+  // Like invoke() for a list of [command, arguments] pairs that are all in flight at once.
+  json invoke_together(const json& calls) {
+    return app.page().execute_async(kInvokeTogether, json::array({calls}));
   }
   AppUnderTest app;
 };
@@ -170,6 +183,28 @@
   }
 }
 
+TEST_F(AppWindow, CallsInFlightTogetherGetTheirOwnAnswers) {
+  // Each round sends a plain command, one answered from a worker thread and a refused name. The
+  // refused name carries the round, so refusals handed to each other's callers show as well.
+  json calls = json::array();
+  json expected = json::array();
+  for (int round = 0; round < 8; ++round) {
+    const std::string refused = "vault-status-" + std::to_string(round);
+    calls.push_back(json::array({"app_status", json::object()}));
+    expected.push_back(json({{"ok", "local"}}));
+    calls.push_back(json::array({"vault_status", json::object()}));
+    expected.push_back(json({{"ok", false}}));
+    calls.push_back(json::array({refused, json::object()}));
+    expected.push_back(json({{"error", "Command " + refused + " not allowed by ACL"}}));
+  }
+  json answers = invoke_together(calls);
+  ASSERT_EQ(answers.size(), expected.size()) << answers.dump();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(calls[i].dump());
+    EXPECT_EQ(answers[i], expected[i]);
+  }
+}
+
 TEST_F(AppWindow, ByteArraysCrossAsUint8Array) {
   // Bytes above 127 (UTF-8 umlauts) must arrive as the same bytes, not as characters.
   const std::string text =
@@ -193,6 +228,43 @@
   EXPECT_EQ(result["ok"], "Quelle: notiz.txt\n" + text);
 }
 
+TEST_F(AppWindow, UploadsInPartsStayApart) {
+  const std::string first =
+      "Zu Beginn der Behandlung bestehen Schlafstörungen, Grübeln und ein deutlicher Rückzug. "
+      "Ziele sind Stabilisierung, Tagesstruktur und der Abbau von Vermeidung im Alltag.";
+  const std::string second =
+      "Im Verlauf zeigt sich ein ausgeglichener Schlaf, die Ängste gehen zurück. Weitere "
+      "Sitzungen dienen der Vorbeugung und üben den Umgang mit belastenden Situationen.";
+  // Two uploads are open at once and their parts alternate. Each text is cut inside its first
+  // umlaut (0xC3 starts it), so a part decoded as text on its own would garble that letter.
+  json result = app.page().execute_async(R"JS(
+    const [first, second, done] = arguments;
+    const ipc = window.__TAVRINO_IPC__;
+    const open = async (filename, text) => {
+      const bytes = new TextEncoder().encode(text);
+      const handle = await ipc.invoke('begin_report_upload', { filename, size: bytes.length });
+      return { handle, bytes, cut: bytes.indexOf(0xc3) + 1 };
+    };
+    const append = ({ handle, bytes }, from, to) =>
+      ipc.invoke('append_report_upload', { handle, offset: from, chunk: bytes.slice(from, to) });
+    (async () => {
+      const uploads = await Promise.all([open('notiz.txt', first), open('verlauf.txt', second)]);
+      await Promise.all(uploads.map((upload) => append(upload, 0, upload.cut)));
+      await Promise.all(uploads.map((upload) => append(upload, upload.cut, upload.bytes.length)));
+      const texts = [];
+      for (const { handle } of uploads) {
+        texts.push(await ipc.invoke('extract_report_documents', { handles: [handle] }));
+      }
+      return texts;
+    })().then((ok) => done({ ok }), (error) => done({ error: String(error) }));
+  )JS",
+                                         json::array({first, second}));
+  ASSERT_TRUE(result.contains("ok")) << result.dump();
+  ASSERT_EQ(result["ok"].size(), 2u) << result.dump();
+  EXPECT_EQ(result["ok"][0], "Quelle: notiz.txt\n" + first);
+  EXPECT_EQ(result["ok"][1], "Quelle: verlauf.txt\n" + second);
+}
+
 TEST_F(AppWindow, CallsTakeTheBridgeModule) {
   // The page's requests stay for its own files: no call leaves the page through them.
   json result = app.page().execute_async(R"JS(
@@ -227,10 +299,15 @@
     const bytes = new Uint8Array(8 * 1024 * 1024);
     for (let i = 0; i < bytes.length; i += 1) bytes[i] = (i * 31 + 7) & 255;
     ipc.invoke('setup_vault', { password: 'korrekt-pferd-12' })
-      .then(() => ipc.invoke('store_audio', { filename: 'sitzung.m4a', bytes }))
-      .then((ok) => done({ ok }), (error) => done({ error: String(error) }));
+      .then(() => Promise.all([
+        ipc.invoke('store_audio', { filename: 'sitzung.m4a', bytes }),
+        ipc.invoke('app_status'),
+      ]))
+      .then(([ok, status]) => done({ ok, status }), (error) => done({ error: String(error) }));
   )JS");
   ASSERT_TRUE(result.contains("ok")) << result.dump();
+  // A small call started while the recording is on its way still gets its own answer.
+  EXPECT_EQ(result["status"], "local") << result.dump();
   const std::filesystem::path stored = result["ok"].get<std::string>();
   // Recordings go to the audio folder under the program's data folder.
   EXPECT_EQ(stored.parent_path(), app.data_folder() / "audio");
@@ -249,13 +326,17 @@
     (async () => {
       const callback = ipc.transformCallback((message) => seen.push(message));
       const listener = await ipc.listen('model-download-progress', null, callback);
+      const kept = [];
+      const keeping = ipc.transformCallback((message) => kept.push(message));
+      const other = await ipc.listen('model-download-progress', null, keeping);
       const failure = await download();
       await settle();
       const whileListening = seen.length;
+      const keptBefore = kept.length;
       await ipc.unlisten('model-download-progress', listener);
       await download();
       await settle();
-      done({ listener, failure, whileListening, seen });
+      done({ listener, other, failure, whileListening, keptBefore, seen, kept });
     })().catch((error) => done({ error: String(error) }));
   )JS");
   ASSERT_FALSE(result.contains("error")) << result.dump();
@@ -263,6 +344,17 @@
   // Equal counts mean nothing reached the callback after unlisten.
   EXPECT_EQ(result["seen"].size(), result["whileListening"].get<std::size_t>())
       << "an event after unlisten";
+  // The second listener stays. It hears the later download, so the silence of the first one comes
+  // from unlisten and not from a download that sent nothing.
+  const json& kept = result["kept"];
+  EXPECT_NE(result["other"], result["listener"]);
+  EXPECT_EQ(result["keptBefore"], result["whileListening"]) << result.dump();
+  EXPECT_GT(kept.size(), result["keptBefore"].get<std::size_t>()) << result.dump();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front()["payload"], result["seen"].front()["payload"]);
+  for (const json& message : kept) {
+    EXPECT_EQ(message["id"], result["other"]) << message.dump();
+  }
   const json& first = result["seen"][0];
   EXPECT_EQ(first["event"], "model-download-progress");
   // The event carries the listener id that listen returned.
@@ -331,6 +423,11 @@
     EXPECT_EQ(app.page().title(), "Entwicklung");
     EXPECT_EQ(app.page().execute_async(kInvoke, json::array({"app_status", json::object()})),
               json({{"ok", "local"}}));
+    // Calls in flight together are told apart on this page too.
+    const json calls = json::array({json::array({"app_status", json::object()}),
+                                    json::array({"vault_status", json::object()})});
+    EXPECT_EQ(app.page().execute_async(kInvokeTogether, json::array({calls})),
+              json::array({json({{"ok", "local"}}), json({{"ok", false}})}));
   }
   // stop ends listen_after_bind, so the serving thread can then be joined.
   server.stop();
